The printer selection tests can pass while the program loses a teacher's printer choice. The round trip reads the remembered values back into the session they came from, so a value that is not written back goes unnoticed. Please make the tests prove that paper, source and orientation really come out of the printer, also when one printer takes several settings in turn or the sheet is turned in a dialog. They should check the tested paper source codes in both directions. Without a printer, they should show when a file is asked for and that only a finished PDF is kept.

The weakness that matters most is in the round trip of the remembered values. Each case fills a `Session`, calls `ApplyPrintSettings(session, selection)`, then calls `TakePrintSettings(session, selection)` with that same object and compares it with the case. The object under inspection therefore already holds the expected paper and source before `TakePrintSettings` runs. The checks on `PaperSize` and `PaperBin` cannot tell a correct write from no write at all.

The case with paper 260 and source 300 shows this. If `TakePrintSettings` did not assign `PaperSize`, `session.PaperSize` would still be 260 from the setup, and the present check would pass. When the values are taken into a fresh `Session`, `PaperSize` starts at -1 and `PaperBin` at 7. The same fault then leaves -1 where 260 is expected, and the check fails.

The orientation check is only partly affected. An empty string must come back as 縦 and "x" must come back as 横, so those two cases already require a write. The cases that start with 縦 or 横 and expect the same text do not. The printer name is safe today, because "no such printer" has to be replaced by the default name. Reading everything from a second session gives all four fields the same footing.

One limit remains and I accept it. The case with paper -1 and source 7 equals the defaults of a fresh `Session`, so for those two fields it cannot show that a write happened. The other cases use different papers, and three of them different sources, which is enough. Preloading the second session with invented values would catch more, but it would also demand that -1 is always written, and the declarations do not quite promise that.

The second gap is reuse. Every round-trip case makes its own `PrinterSelection`, while `CurrentPrinter()` is documented as the one printer of the program, made on first use and kept for the rest of the run. In practice settings are applied over earlier settings. The risky step is from a code the machine knows to one it does not. After paper 13 the printer is on JIS B5, and applying 260 must make the remembered code 260, although there is no page size to switch to.

I cover this with one selection that goes through papers 13, 260, 9 and 8, with sources 4, 300, 1 and 4 and alternating orientation. After each step a fresh session must give back exactly that step's values. A stale code from the step before shows up at once, and `SCOPED_TRACE` names the paper code concerned. I leave paper -1 and an empty orientation out of the sequence. Both mean "not set", and whether they clear an earlier value or leave it alone is a separate question that this test should not decide. I also use a local `PrinterSelection` instead of `CurrentPrinter()`, so that no state leaks into other tests.

The third gap concerns dialogs. `PaperChangedInADialogWins` covers a teacher who picks another page size. The opposite condition matters just as much: `PrinterSelection` says that its paper code is the truth while the printer still has the page size it had when the code was applied. Turning the sheet to landscape does not change the page size, so a custom form's code has to survive it. Starting from 260 and 縦, then setting `QPageLayout::Landscape` on the printer, the values taken must be 260 and 横. Here too I take them into a fresh session, because reading 260 out of the session that supplied it would prove nothing.

The driver codes of the paper sources are checked unevenly. Codes 1, 4, 7 and 14 are only turned into a `QPrinter::PaperSource`, and `FormSource` is only turned into 15. A mistake in the other direction for any of these five would pass. A small table of code and source pairs lets one loop check both `paperSourceOfCode` and `codeOfPaperSource`. For example, code 4 must give `QPrinter::Manual`, and `QPrinter::Manual` must give 4. Code 12 stays outside the table because it has no source to convert back.

In the case without a printer, the check that `prompter.paths` is empty after a No looks like proof that no file was asked for. But no path is queued in that test, so the queue is empty whatever happens. `ScriptedPrompter` also records what each save-file choice proposed in `saveFolders`, and that list does answer the question. It must be empty after the No and hold one entry after the Yes whose file dialog is cancelled. I keep the `paths` check, since it is true and costs nothing.

An accepted PDF file is so far judged only by its type, and a `PdfTarget` that wrote to another path would satisfy that. I want to follow the choice to its result: a temporary folder, a chosen path ending in `list.pdf`, and a document begun on the returned target. `PdfTarget` promises that the file appears only when the document ends without an error and that nothing is written after an abort, so both endings belong in the test.

The aborted document comes first, while the folder is still empty, and must leave it empty. The finished document follows and must leave exactly `list.pdf`. I release the target before listing the folder, because `QSaveFile` works through a temporary file and I do not want to depend on the moment that file disappears. The chosen name already carries its suffix, so the test says nothing about how a name without one is completed. `QTemporaryDir` keeps the files apart from anything already in `/tmp` and cleans up afterwards. It and `QDir` come from Qt, which the tests already use, and each needs its include.

This document has no text on it, so no particular font has to be installed. Opening a painter on a PDF probably needs the GUI application object. The tests already construct `QPrinter` objects, so their runner most likely provides one, but that still has to be checked.

I considered adding checks for copies and duplex as well. What they return depends on the printer and on Qt's print engine, and a test machine may have any printer or none. The checks chosen here rest on values the program itself keeps or on files it writes, so they should behave the same with and without a printer installed. No production behaviour has to change for them, and every value that was checked before is still checked.

@@ -8,6 +8,8 @@
 #include "printing/ui/PrinterTarget.h"
 #include "support/Printers.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,12 +25,21 @@
     EXPECT_EQ(paperCodeOfPageSize(QPageSize::JisB5), 13);
     EXPECT_NE(paperCodeOfPageSize(QPageSize::B5), 13); // ISO B5 is another paper
 
-    EXPECT_EQ(paperSourceOfCode(1), QPrinter::OnlyOne);
-    EXPECT_EQ(paperSourceOfCode(4), QPrinter::Manual);
-    EXPECT_EQ(paperSourceOfCode(7), QPrinter::Auto);
-    EXPECT_EQ(paperSourceOfCode(14), QPrinter::Cassette);
+    struct Source
+    {
+        int code;
+        QPrinter::PaperSource source;
+    };
+    const Source sources[] = {
+        {1, QPrinter::OnlyOne},   {4, QPrinter::Manual},      {7, QPrinter::Auto},
+        {14, QPrinter::Cassette}, {15, QPrinter::FormSource},
+    };
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(paperSourceOfCode(s.code), s.source);
+        EXPECT_EQ(codeOfPaperSource(s.source), s.code);
+    }
     EXPECT_EQ(paperSourceOfCode(12), std::nullopt);
-    EXPECT_EQ(codeOfPaperSource(QPrinter::FormSource), 15);
 }
 
 // What ApplyPrintSettings puts into the printer, TakePrintSettings gives back, also
@@ -54,12 +65,40 @@
         session.PrintOrientation = QString::fromUtf16(c.orientation);
         PrinterSelection selection;
         ApplyPrintSettings(session, selection);
-        TakePrintSettings(session, selection);
-        EXPECT_EQ(session.PaperSize, c.paper);
-        EXPECT_EQ(session.PaperBin, c.bin);
-        EXPECT_EQ(session.PrintOrientation, QString::fromUtf16(c.orientationBack));
+        Session taken; // a fresh one: `session` holds the expected values already
+        TakePrintSettings(taken, selection);
+        EXPECT_EQ(taken.PaperSize, c.paper);
+        EXPECT_EQ(taken.PaperBin, c.bin);
+        EXPECT_EQ(taken.PrintOrientation, QString::fromUtf16(c.orientationBack));
         // An unknown printer falls back to the default one.
-        EXPECT_EQ(session.PrinterName, PrinterSelection::defaultPrinterName());
+        EXPECT_EQ(taken.PrinterName, PrinterSelection::defaultPrinterName());
+    }
+}
+
+// The program keeps one current printer for its whole run: settings applied later
+// replace the earlier ones, also where this machine does not know the new codes.
+TEST(PrinterSelection, LaterSettingsReplaceEarlierOnes)
+{
+    struct Case
+    {
+        int paper;
+        int bin;
+        const char16_t *orientation;
+    };
+    const Case cases[] = {{13, 4, u"横"}, {260, 300, u"縦"}, {9, 1, u"横"}, {8, 4, u"縦"}};
+    PrinterSelection selection;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paper);
+        Session session;
+        session.PaperSize = c.paper;
+        session.PaperBin = c.bin;
+        session.PrintOrientation = QString::fromUtf16(c.orientation);
+        ApplyPrintSettings(session, selection);
+        Session taken;
+        TakePrintSettings(taken, selection);
+        EXPECT_EQ(taken.PaperSize, c.paper);
+        EXPECT_EQ(taken.PaperBin, c.bin);
+        EXPECT_EQ(taken.PrintOrientation, QString::fromUtf16(c.orientation));
     }
 }
 
@@ -72,6 +111,21 @@
     selection.printer().setPageSize(QPageSize(QPageSize::A3));
     TakePrintSettings(session, selection);
     EXPECT_EQ(session.PaperSize, 8);
+}
+
+// Turning the sheet is no choice of paper: the code of a custom form survives it.
+TEST(PrinterSelection, OrientationChangedInADialogKeepsThePaperCode)
+{
+    Session session;
+    session.PaperSize = 260;
+    session.PrintOrientation = QStringLiteral("縦");
+    PrinterSelection selection;
+    ApplyPrintSettings(session, selection);
+    selection.printer().setPageOrientation(QPageLayout::Landscape);
+    Session taken;
+    TakePrintSettings(taken, selection);
+    EXPECT_EQ(taken.PaperSize, 260);
+    EXPECT_EQ(taken.PrintOrientation, QStringLiteral("横"));
 }
 
 TEST(PrinterSelection, SetPaperB5A4IsJisB5OrA4Portrait)
@@ -113,9 +167,11 @@
     EXPECT_EQ(prompter.questions, QStringList{QStringLiteral(
                                       "プリンタが見つかりません。\nPDFファイルに出力しますか？")});
     EXPECT_TRUE(prompter.paths.isEmpty());
+    EXPECT_TRUE(prompter.saveFolders.isEmpty()); // no file was asked for
 
     prompter.answers.enqueue(Prompter::Answer::Yes); // then the file dialog is cancelled
     EXPECT_EQ(OpenPrintTarget(selection, prompter, QStringLiteral("/tmp")), nullptr);
+    EXPECT_EQ(prompter.saveFolders.size(), 1);
 }
 
 TEST_F(NoPrinter, AcceptedGivesAPdfFile)
@@ -127,6 +183,29 @@
     EXPECT_NE(dynamic_cast<PdfTarget *>(target.get()), nullptr);
 }
 
+// The document goes to the file the teacher chose, and only when it is finished: an
+// aborted one leaves the folder empty.
+TEST_F(NoPrinter, ChosenPdfFileIsWrittenWhenTheDocumentEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool finished : {false, true}) {
+        prompter.answers.enqueue(Prompter::Answer::Yes);
+        prompter.paths.enqueue(dir.filePath(QStringLiteral("list.pdf")));
+        auto target = OpenPrintTarget(selection, prompter, dir.path());
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->beginDocument(QStringLiteral("成績一覧表")));
+        if (finished) {
+            EXPECT_TRUE(target->endDocument());
+        } else {
+            target->abortDocument();
+        }
+        target.reset();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files, finished ? QStringList{QStringLiteral("list.pdf")} : QStringList());
+    }
+}
+
 TEST_F(NoPrinter, PrinterTargetRefusesToPretend)
 {
     PrinterTarget target(selection);
